When the string table for the user's preferred language exists in the package but is damaged, the application starts with no texts at all: every label and message shows as its key in square brackets, even if the package holds an intact table for the user's next language or in English. A table that cannot be read, is not a JSON object, or is an empty object should be passed over in favour of the next suitable one, with English last. What `Strings::locate` returns must stay as it is, and a single missing text must still show as its key.

The application's table comes from one expression, `StringTable::fromFile(locate())`. `locate` walks the user's UI languages, reduces each to its lower-case language code, and returns the first `strings.<code>.json` that `Package::resource` finds. If no language matches, it returns the English file. That choice rests on the file's existence alone, because nothing in `locate` opens the file.

`fromFile` then turns each failure into an empty table: an empty path, a file that does not open, content that does not parse, or a top level that is not an object. By that point the other languages are already forgotten. The cause is therefore that the choice of file and the check of its content happen in two separate steps, and the second step has no way to ask the first for another file.

Take UI languages `de-DE`, `de`, `en-US`, and a package whose `strings.de.json` is cut off in the middle while `strings.en.json` is intact. Today `locate` returns the German path, `fromJson` yields no object, and the static `root` is an empty table for the life of the process. `Strings::get("app.name")` gives `[app.name]`, and so it goes for every other key. Messages built with `Strings::format` suffer more, since the update banner passes the failure reason as a placeholder value, and a bracketed key has no placeholder to put it in.

With the new lines the same input produces two candidate paths, German and then English. The German file gives no object, so loading moves on, the English object becomes the table, and `app.name` gives its English text. If both files are intact, the German one is still taken first and nothing changes for that user. If both are damaged, the result is the empty table and the bracketed keys, exactly as now.

I considered making `locate` itself skip damaged files, which would leave `table` untouched. I decided against it because `locate` is public and is declared as giving the table file for the first language that the package has. Code that calls it expects a statement about which files exist, and a test may well use placeholder files with no real content. So `locate` keeps its meaning and returns the first candidate, while the loading step goes through the whole list.

Filling gaps key by key from the English table is another possibility, and a larger one. The class promises that a missing text shows as its key in brackets, so that a gap is noticed on screen. Merging tables would hide those gaps and mix two languages in one window. I only want to replace a table that is useless as a whole, so a table with at least one entry is accepted as it stands, gaps included.

The language walk has to serve both `locate` and the loading step, so it moves into one function, `candidates`, which returns a list of paths. Keeping a second copy of the loop would invite the two to drift apart. The order is the same as today: the user's languages in turn, then English, with an empty code skipped. `locate` becomes `candidates(uiLanguages).value(0)`, and `value` gives an empty `QString` for an empty list, which matches the current answer when the package has neither a matching file nor the English one.

The list needs one more rule. A system usually names the same language in several forms, so `de-DE` and `de` both reduce to `de` and lead to the same path. Without a check, a damaged German file would be read and parsed once for each form. English would also appear twice for a user who already lists it. `candidates` therefore adds a path only if the list does not hold it yet, and since the first occurrence stays, the order of preference is not affected.

To pass over a damaged file, the loading step must know whether it got an object. `fromFile` hides that on purpose, so I put the reading into a helper, `readObject`, that returns `std::optional<QJsonObject>`, and let `fromFile` turn an absent value into an empty object. Its four failure conditions stay the same, and so does its result for any path. `<optional>` becomes a direct include for this.

An empty object at the top is a separate case. It is valid JSON, so `readObject` returns it and `fromFile` keeps accepting it, but as the application's table it is as useless as a broken file, because no key can be found in it. The loading step therefore requires an object with at least one entry. If `{}` is the only candidate, the final empty table is equal to it, so nothing is lost by refusing it.

The cost is small. `locate` now asks the package about each language instead of stopping at the first match, which means a few extra file checks. The table is still built once in the function-local static, so the thread-safety described in the comment there holds. Parsing more than one file happens only when an earlier one is unusable. The declaration of `locate` speaks of an Italian fallback while the code falls back to English; that mismatch exists already, and I leave the English fallback as it is.

Tests should pin that `locate` still returns the path of a damaged file when that file belongs to the first matching language, and that `fromFile` still gives the empty table for such a file. The fallback itself needs a process of its own, because the table is built only once: it would point `Package::setRoot` at a folder with a damaged table for the system's language and an intact English one before the first lookup, then expect an English text. The same setup with `{}` as the first table should give the same text, and a key missing from a usable first table should still appear in brackets. How the test fixes the system's languages still has to be checked, probably through the environment.

@@ -8,12 +8,27 @@
 #include <QJsonDocument>
 #include <QLocale>
 
+#include <optional>
+
 namespace {
 
 // The platform whose help lines are shown. The table is shared with the
 // original platform's builds and marks lines with its name.
 const QString helpPlatform = QStringLiteral("macos");
 constexpr qsizetype helpKeysColumns = 32;
+
+// The object at the top of the JSON file at `path`; nothing when the file
+// cannot be opened, is not JSON or holds something else at the top.
+std::optional<QJsonObject> readObject(const QString& path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    if (!doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
 
 bool isArrayOfStrings(const QJsonValue& value)
 {
@@ -27,11 +42,7 @@
 
 StringTable StringTable::fromFile(const QString& path)
 {
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return {};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    return doc.isObject() ? StringTable(doc.object()) : StringTable();
+    return StringTable(readObject(path).value_or(QJsonObject()));
 }
 
 QJsonValue StringTable::node(const QString& path) const
@@ -105,10 +116,46 @@
 namespace Strings {
 namespace {
 
+// The table files that the package has for these languages, the most wanted
+// first, with the English table as the last resort.
+QStringList candidates(const QStringList& uiLanguages)
+{
+    QStringList paths;
+    const auto add = [&paths](const QString& code) {
+        const QString path = Package::resource(QStringLiteral("strings.%1.json").arg(code));
+        // One language often comes in several forms (de-DE, de) that all lead
+        // to the same file; it is listed once.
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    };
+    for (const QString& language : uiLanguages) {
+        const QString code = language.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
+        if (!code.isEmpty())
+            add(code);
+    }
+    // English is understood by more of those whose language has no table
+    // than any other; the C and POSIX locales name no language at all.
+    add(QStringLiteral("en"));
+    return paths;
+}
+
+// The first candidate that holds any entry. A damaged or empty file is passed
+// over: with it, every text on screen would be a key in brackets.
+StringTable loadFirstUsable()
+{
+    const QStringList paths = candidates(QLocale::system().uiLanguages());
+    for (const QString& path : paths) {
+        const std::optional<QJsonObject> root = readObject(path);
+        if (root && !root->isEmpty())
+            return StringTable(*root);
+    }
+    return {};
+}
+
 const StringTable& table()
 {
     // A function-local static: built once, safely, whichever thread asks first.
-    static const StringTable root = StringTable::fromFile(locate());
+    static const StringTable root = loadFirstUsable();
     return root;
 }
 
@@ -116,17 +163,8 @@
 
 QString locate(const QStringList& uiLanguages)
 {
-    for (const QString& language : uiLanguages) {
-        const QString code = language.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
-        if (code.isEmpty())
-            continue;
-        const QString path = Package::resource(QStringLiteral("strings.%1.json").arg(code));
-        if (!path.isEmpty())
-            return path;
-    }
-    // English is understood by more of those whose language has no table
-    // than any other; the C and POSIX locales name no language at all.
-    return Package::resource(QStringLiteral("strings.en.json"));
+    // Tells only which file exists; its content is judged when it is loaded.
+    return candidates(uiLanguages).value(0);
 }
 
 QString get(const QString& key)
